The tests for recordings whose file moves while it is recorded leave several situations untried. No finished recording that was renamed has another program's file take its old name. No file or folder is moved away and then back before the stop, and none is renamed while the recording is paused. Discarding is tried after the file is deleted or renamed, but not after its folder is. Please cover these cases: the recording must end up intact where it is, be reported as moved only if it is not back at its path, and leave another program's file alone.

The promise under test has three parts. The recording is finished through its descriptor wherever it is, the engine says whether its path still holds it, and whatever has taken the old name stays untouched. The present cases check the first two parts for a plain rename, but for a finished recording that was renamed they never create the situation that the third part is about.

In the table-driven test, the rows "file renamed" and "folder renamed" leave the old name vacant until the stop. A writer that went back to its old name while finishing would find nothing there, so no other file could show any damage. The dangerous situation is a vacated name that a different program has filled, and only the discard test builds that at present. The comment on the test with recordings A and B describes a deleted file whose name goes to a second recording, which is a different route to the same hazard.

The second gap is a file that returns. The contract of outputMoved is that the file was no longer at its path when it was finished, which is a statement about the end and not about the history. A user who renames a file and then undoes it should not be told that the recording moved. An implementation that remembered any rename would break this, and the present rows would not notice.

The present expectation also cannot express that case. It is !c.moveFrom.empty(), which really means that some move took place. For a row recorded at d/take.mp4, moved to d/renamed.mp4 and back again, moveFrom is not empty, so the present expression would demand true where the correct answer is false. Comparing c.finishedAt with c.recordedAt gives false for this row. For the three present rows it gives true, true and false, exactly as before.

I therefore extend the existing table instead of writing a test per situation. Two flags are enough: movedBack undoes the rename before the stop, and nameTaken puts another program's file at the recorded path. Both default to false, so the three present rows stay as they are and keep their meaning. The alternative would be separate tests that each repeat the start, wait, stop and probe sequence, with only one rename differing between them.

Each flag gets a row for the file and a row for its folder. The folder rows matter because the name of the file itself does not change there; only a component above it does. For "folder's name taken", the recording starts at g/sub/take.mp4, g/sub becomes g/other, and a new g/sub appears with a take.mp4 of its own. After the stop I expect outputMoved to be true, a complete recording at g/other/take.mp4, and the text "another program's file" still at g/sub/take.mp4.

Timing needs a little thought. The rename comes after three frames, as now, and the test still waits for six before anything else happens. Only then does the file go back or the other file appear, and the test waits for nine before it stops. On a slow machine the count may already be beyond nine at that point, in which case the wait returns at once. The test still passes then, because the state of the path at the stop is what the checks depend on.

Creating the other file deserves a helper, because the table and the discard test both need it and the folder cases need the parent folder made again first. The helper also asserts that the name is free beforehand. Without that assertion, a mistake in a row could open the recording itself through std::ofstream and truncate it, and the failure would then look like a fault of the writer. The text moves into one constant, so the writing and the comparison cannot drift apart.

Pausing gets a test of its own, since it changes the sequence of calls and not just the paths. The file is renamed while the engine is Paused, and the recording is then either stopped directly or resumed first. requestStop is documented to act on a paused recording as well as a running one, so both endings are legitimate. The direct stop is the interesting one: probably no new picture goes into the file between the rename and the finish, so finishing is the first substantial work after the name has changed.

For the frame counts in that test I read framesCaptured just after the pause instead of assuming three. If it reads 4, the stopped recording must hold at least 4 packets, and the resumed one must reach 7 and hold at least 7. A frame already under way at the moment of the pause can only raise the real number, and ExpectFinished asks for a minimum, so this does not make the test flaky. With a fixed target of six, a slow machine could satisfy the wait without a single frame captured after resume.

The discard test has the same blind spot for folders. Its renameFirst flag can only choose between deleting the file and renaming it beside itself. I replace the flag with moveFrom and moveTo, where an empty moveFrom means deletion, so the two present cases keep their meaning and a folder rename from sub to other fits in the same loop. The recording moves one level down into sub, since the scratch directory itself should stay where it is. Each round clears both folders with remove_all and creates sub again at its start.

I do not check what becomes of the renamed recording after a discard. The contract of RecordingFile::discard allows the file to be deleted through what holds it or by a name that still leads to it. Whether a renamed file survives therefore depends on the platform's implementation, and a test here should not fix either outcome. What is certain is that the other program's file must survive, and that is what the check compares.

The final part of the discard test shows that a file still at its path is deleted. It gains a second round in which the file is renamed and then renamed back before the discard. This is the counterpart of the moved-back rows: the name leads to the recording again, so discarding must remove it. A writer that refused to delete after any rename would leave a stray, unfinished file behind, and the first round alone would not reveal that.

All of this rests on the documented contracts and on calls that the engine and the writer already offer, so nothing outside the tests has to change. The extra cost is the time of several short real recordings and their probes. That seems acceptable, because these rules protect other people's files, and a fake writer cannot check them. The opening comment should also mention pausing, and say that the writer reports if the path no longer holds the file, now that a file may have come back.

@@ -1,6 +1,6 @@
 // A recording's file moved, its folder renamed or the file deleted while it
-// is recorded: the real writer finishes it through its descriptor wherever
-// it is now, says that its path no longer holds it, and never touches
+// is recorded or paused: the real writer finishes it through its descriptor
+// wherever it is now, says if its path no longer holds it, and never touches
 // whatever else has taken that name meanwhile.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
 std::string Contents(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr char kAnotherFile[] = "another program's file";
+
+// Another program takes a name that is free by now, making its folder again
+// if that is gone too.
+void PutAnotherFileAt(const fs::path& path) {
+    ASSERT_FALSE(fs::exists(path));
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << kAnotherFile;
 }
 
 // Finished means an ordinary MP4 with its index, whose frames FFmpeg reads.
@@ -60,11 +70,19 @@
         fs::path moveFrom;
         fs::path moveTo;
         fs::path finishedAt;
+        bool movedBack = false;  // before the stop
+        bool nameTaken = false;  // by another program's file, before the stop
     };
     const Case cases[] = {
         {"file renamed", "a/take.mp4", "a/take.mp4", "a/renamed.mp4", "a/renamed.mp4"},
         {"folder renamed", "b/sub/take.mp4", "b/sub", "b/other", "b/other/take.mp4"},
         {"not moved", "c/take.mp4", "", "", "c/take.mp4"},
+        {"file moved back", "d/take.mp4", "d/take.mp4", "d/renamed.mp4", "d/take.mp4", true},
+        {"folder moved back", "e/sub/take.mp4", "e/sub", "e/other", "e/sub/take.mp4", true},
+        {"file's name taken", "f/take.mp4", "f/take.mp4", "f/renamed.mp4", "f/renamed.mp4", false,
+         true},
+        {"folder's name taken", "g/sub/take.mp4", "g/sub", "g/other", "g/other/take.mp4", false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,10 +96,48 @@
             fs::rename(root / c.moveFrom, root / c.moveTo);
         }
         ASSERT_TRUE(WaitForFrames(*engine, 6));
+        if (c.movedBack) {
+            fs::rename(root / c.moveTo, root / c.moveFrom);
+        }
+        if (c.nameTaken) {
+            PutAnotherFileAt(root / c.recordedAt);
+        }
+        ASSERT_TRUE(WaitForFrames(*engine, 9));
         engine->stop();
         EXPECT_EQ(engine->failure(), CaptureError::Ok);
-        EXPECT_EQ(engine->outputMoved(), !c.moveFrom.empty());
-        ExpectFinished(root / c.finishedAt, "320", 6);
+        EXPECT_EQ(engine->outputMoved(), c.finishedAt != c.recordedAt);
+        ExpectFinished(root / c.finishedAt, "320", 9);
+        if (c.nameTaken) {
+            EXPECT_EQ(Contents(root / c.recordedAt), kAnotherFile);
+        }
+    }
+}
+
+// Renamed while paused, the file is finished under its new name, whether the
+// recording is stopped from the pause or goes on first.
+TEST_F(MovedRecording, AFileRenamedWhilePausedIsFinishedWhereItIsNow) {
+    for (const bool resumed : {false, true}) {
+        SCOPED_TRACE(resumed ? "resumed" : "stopped while paused");
+        const fs::path folder = directory_.path() / (resumed ? "resumed" : "stopped");
+        fs::create_directories(folder);
+        auto engine = newEngine();
+        ASSERT_EQ(engine->start({0, 0, 320, 240}, (folder / "take.mp4").u16string()),
+                  CaptureError::Ok);
+        ASSERT_TRUE(WaitForFrames(*engine, 3));
+        engine->pause();
+        ASSERT_EQ(engine->state(), RecordingState::Paused);
+        int64_t leastFrames = engine->framesCaptured();
+        fs::rename(folder / "take.mp4", folder / "renamed.mp4");
+        if (resumed) {
+            engine->resume();
+            leastFrames += 3;
+            ASSERT_TRUE(WaitForFrames(*engine, leastFrames));
+        }
+        engine->stop();
+        EXPECT_EQ(engine->failure(), CaptureError::Ok);
+        EXPECT_TRUE(engine->outputMoved());
+        EXPECT_FALSE(fs::exists(folder / "take.mp4"));
+        ExpectFinished(folder / "renamed.mp4", "320", static_cast<size_t>(leastFrames));
     }
 }
 
@@ -111,32 +167,48 @@
 // A recording that is discarded deletes its file by name only while the
 // name is still its file's.
 TEST_F(MovedRecording, DiscardingLeavesAnotherFileOfTheSameNameAlone) {
-    const fs::path path = directory_.path() / "take.mp4";
-    const fs::path renamed = directory_.path() / "renamed.mp4";
+    const fs::path root = directory_.path();
+    const fs::path path = root / "sub/take.mp4";
+    const fs::path renamed = root / "sub/renamed.mp4";
     struct Case {
         const char* name;
-        bool renameFirst;  // else deleted
-    };
-    for (const Case c : {Case{"deleted", false}, Case{"renamed", true}}) {
+        fs::path moveFrom;  // relative to the scratch directory; empty: deleted
+        fs::path moveTo;
+    };
+    const Case cases[] = {
+        {"deleted", "", ""},
+        {"file renamed", "sub/take.mp4", "sub/renamed.mp4"},
+        {"folder renamed", "sub", "other"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        fs::create_directories(path.parent_path());
         RecordingWriter writer(LinuxEncoders(), LinuxFiles());
         ASSERT_EQ(writer.open(path.u16string(), 320, 240), CaptureError::Ok);
-        if (c.renameFirst) {
-            fs::rename(path, renamed);
+        if (!c.moveFrom.empty()) {
+            fs::rename(root / c.moveFrom, root / c.moveTo);
         } else {
             fs::remove(path);
         }
-        std::ofstream(path) << "another program's file";
+        PutAnotherFileAt(path);
         writer.discard();
-        EXPECT_EQ(Contents(path), "another program's file");
-        fs::remove(path);
-        fs::remove(renamed);
-    }
-    // Still there: deleted.
-    RecordingWriter writer(LinuxEncoders(), LinuxFiles());
-    ASSERT_EQ(writer.open(path.u16string(), 320, 240), CaptureError::Ok);
-    writer.discard();
-    EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(Contents(path), kAnotherFile);
+        fs::remove_all(root / "sub");
+        fs::remove_all(root / "other");
+    }
+    // Still there, or there again: deleted.
+    fs::create_directories(path.parent_path());
+    for (const bool movedBack : {false, true}) {
+        SCOPED_TRACE(movedBack ? "moved back" : "not moved");
+        RecordingWriter writer(LinuxEncoders(), LinuxFiles());
+        ASSERT_EQ(writer.open(path.u16string(), 320, 240), CaptureError::Ok);
+        if (movedBack) {
+            fs::rename(path, renamed);
+            fs::rename(renamed, path);
+        }
+        writer.discard();
+        EXPECT_FALSE(fs::exists(path));
+    }
 }
 
 }  // namespace
